The manual command tests need to be easier to trust and to diagnose. One long case runs a jog, a preset, the arrows and Escape on the same window, so an early failure stops or disturbs the later checks. When a window never becomes active, or an expected refusal box never appears, the test carries on regardless. Please give each of those four behaviours its own case and stop a test at such a failure. Also cover the step back with X-, the Left arrow, the caret actually moving in a field, and Escape pressed again once the stop is engaged.

The case JogPresetArrowsAndEscapeGoFromTheWindowToTheMachine drives four separate behaviours through one window: a right press on XPlus, a preset typed into EditX, an arrow key on a slider and in a field, and Escape. They share no state that the checks need. The only link between them is order, and that order has a cost.

The cost shows up as soon as something fails. The preset part holds ASSERT_TRUE(champ->isVisible()). If EditX does not open, the test body returns there, and neither the arrows nor Escape is exercised. The report then names a test whose title covers four subjects, and the reader has to work out which ones were never reached.

The second weakness concerns how fatal assertions behave in helpers. In GoogleTest, an ASSERT_ macro returns from the function that contains it, not from the test. Activer waits for the window to become active under ASSERT_TRUE, but its callers invoke it as a plain statement. If the window never becomes active, Activer returns, the failure is recorded, and the test goes on to send keys and set focus in an inactive window. The failures that follow are noise.

The feed case has the same problem twice. Its lambdas vider and refus both contain fatal assertions, and refus depends on one to protect the use of the box. If BoiteMontree returns a null pointer, refus leaves safely, but the test then empties the field again and waits for the next box, which takes up to the five seconds of AttendreQue by default. One cause can therefore produce several failures and several waits.

ASSERT_NO_FATAL_FAILURE is the right tool for this, because it runs a statement and returns from the caller if that statement recorded a fatal failure. I wrap every call of Activer, vider and refus in it, including the call of Activer inside refus, so that the failure travels through both levels. Making Activer return a bool would also work, but every caller would then need its own assertion, and the lambdas would need the same rework. The comment above Activer states the rule, since a plain call still compiles.

For the split, I keep TForm1 f as a local of each case rather than moving it into a fixture. The F1 case installs its own HorlogeFenetre before it builds the window, and that clock has to outlive the window. Local variables give this order for free, whereas a fixture member would need an explicit opening step and a careful teardown. Three repeated opening lines per case are a fair price, and CommandesManuelles stays the plain alias it is today.

Two pieces of the old case are then needed in more than one place. The lambda lire, which copies a core value on the machine thread, serves both the jog and the Escape cases, so it becomes the function template LireMachine. Typing over the content of a field serves the preset and the feed cases, so it becomes Saisir. With "12.5", Saisir selects everything and sends four characters, as the loop does now. With an empty text it selects everything and sends Backspace, as vider does now.

The jog case keeps its check that PosPas[0] is 1 after a right press on XPlus. Alone, that check says nothing about the opposite button. I follow it with a right press on XMoins and expect PosPas[0] to be 0. A button wired to the wrong direction would leave 2 and one that did nothing would leave 1, so either fault is caught. The window model has XMoins beside XPlus, and the window keeps its jog buttons as a minus and plus pair per axis, so I expect the same one-step behaviour from it.

The preset case no longer starts one step away from zero. This should not matter, because a preset states what the readout must show: typing 12.5 and Enter gives "  12.500" in StaticTextX whether the axis stood at step 1 or at step 0. The assertion on the visible field, the check that it closes and the expected text all stay as they are.

The slider check has a blind spot. It presses Right and expects TrackBarTAv to stay at 10. If 10 happens to be the top of the range, a slider that also took the key would still read 10, and the check would pass. Left removes the doubt: a slider that took it would typically drop to 9, while one whose arrows go to the jog stays at 10. The new case sends both keys, and expects Touche::Gauche to be recorded just as Touche::Droite is.

I also ask for Touche::Droite a second time and expect false. PrendreFrappe is documented as forgetting the press it reports, and the jog relies on that so that one tap does not count twice. This also makes the later check in the field sound, because a leftover press from the slider cannot be mistaken for one noted there.

In the field, the present comment says that an arrow only moves the caret, but the only assertion is that no jog was recorded. A key swallowed altogether would satisfy it. I put "12" in EditGoX with the caret at 0, press Right and expect position 1, then press Left and expect position 0, with no jog recorded in either direction. The text is set directly, and no window events are processed between setting it and reading the caret, so a copy of the model should not overwrite it midway.

The Escape case keeps its two quick presses and the expected BoutonArretTag of 1. I read the tag first and expect 0, which shows that the keys are what changed it. Then I press Escape once more after the machine has caught up. The two quick presses may both arrive before the window knows about the stop, so they do not cover a press made while it is engaged. The operator inputs are documented as never releasing the stop on a press, so the tag must still be 1.

Nothing in the program changes, and no existing expectation is lost: the old assertions move into the case whose name describes them. The F1 case changes only in how it calls Activer. What still has to be checked is that the new cases pass when run singly as well as together, since the operator inputs live in one shared object. The arrow case takes each press that it records, so it should leave none behind for the next one.

@@ -27,7 +27,8 @@
     QApplication::sendEvent(w, &relache);
 }
 
-// Shown and active, as the window the operator works in.
+// Shown and active, as the window the operator works in. A fatal failure
+// here ends this function only: call it through ASSERT_NO_FATAL_FAILURE.
 void Activer(TForm1& f)
 {
     f.show();
@@ -43,56 +44,111 @@
     QApplication::sendEvent(w, &relache);
 }
 
+// Types `texte` over what the field holds; an empty text empties it.
+void Saisir(QLineEdit* champ, const QString& texte)
+{
+    champ->selectAll();
+    if (texte.isEmpty())
+        Taper(champ, Qt::Key_Backspace);
+    for (QChar c : texte)
+        Taper(champ, c.unicode(), c);
+}
+
+// A value of the core, read on the machine thread.
+template <class Lecture> auto LireMachine(TForm1& f, Lecture lecture)
+{
+    decltype(lecture()) v {};
+    SurMachine(f, [&] { v = lecture(); });
+    return v;
+}
+
 } // namespace
 
 using CommandesManuelles = AvecConfiguration;
 
-TEST_F(CommandesManuelles, JogPresetArrowsAndEscapeGoFromTheWindowToTheMachine)
-{
-    TForm1 f;
-    f.AttendreMachine();
-    Activer(f);
-    auto lire = [&](auto valeur) {
-        decltype(valeur()) v {};
-        SurMachine(f, [&] { v = valeur(); });
-        return v;
-    };
-
-    // A right press on X+ in continuous mode: one step.
+TEST_F(CommandesManuelles, ARightPressOnXPlusThenXMinusIsOneStepOutAndBack)
+{
+    TForm1 f;
+    f.AttendreMachine();
+    ASSERT_NO_FATAL_FAILURE(Activer(f));
+
+    // A right press in continuous mode: one step, the way the button says.
     Appuyer(f.findChild<QPushButton*>("XPlus"), Qt::RightButton);
     f.AttendreMachine();
-    EXPECT_EQ(lire([] { return PosPas[0]; }), 1);
+    EXPECT_EQ(LireMachine(f, [] { return PosPas[0]; }), 1);
+    Appuyer(f.findChild<QPushButton*>("XMoins"), Qt::RightButton);
+    f.AttendreMachine();
+    EXPECT_EQ(LireMachine(f, [] { return PosPas[0]; }), 0);
+}
+
+TEST_F(CommandesManuelles, APresetTypedOnTheReadoutShowsThere)
+{
+    TForm1 f;
+    f.AttendreMachine();
+    ASSERT_NO_FATAL_FAILURE(Activer(f));
 
     // A click on the readout, 12.5 and Enter: the readout shows it.
     Appuyer(f.findChild<QLabel*>("StaticTextX"), Qt::LeftButton);
     f.AttendreMachine();
     auto* champ = f.findChild<QLineEdit*>("EditX");
     ASSERT_TRUE(champ->isVisible());
-    champ->selectAll();
-    for (QChar c : QString("12.5"))
-        Taper(champ, c.unicode(), c);
+    Saisir(champ, "12.5");
     Taper(champ, Qt::Key_Return);
     f.AttendreMachine();
     EXPECT_FALSE(champ->isVisible());
     EXPECT_EQ(f.findChild<QLabel*>("StaticTextX")->text(), "  12.500");
-
-    // An arrow jogs rather than moves the focused slider; in a field it
-    // only moves the caret.
+}
+
+TEST_F(CommandesManuelles, AnArrowJogsFromASliderAndOnlyMovesTheCaretInAField)
+{
+    TForm1 f;
+    f.AttendreMachine();
+    ASSERT_NO_FATAL_FAILURE(Activer(f));
+
+    // An arrow jogs rather than moves the focused slider: Left as well as
+    // Right, since a slider at its top would not show a move to the right.
     auto* correction = f.findChild<QSlider*>("TrackBarTAv");
     correction->setFocus();
     Taper(correction, Qt::Key_Right);
     EXPECT_EQ(correction->value(), 10);
     EXPECT_TRUE(Entrees().PrendreFrappe(Touche::Droite));
+    EXPECT_FALSE(Entrees().PrendreFrappe(Touche::Droite)); // taken once
+    Taper(correction, Qt::Key_Left);
+    EXPECT_EQ(correction->value(), 10);
+    EXPECT_TRUE(Entrees().PrendreFrappe(Touche::Gauche));
+
+    // In a field it only moves the caret.
     auto* go = f.findChild<QLineEdit*>("EditGoX");
     go->setFocus();
+    go->setText("12");
+    go->setCursorPosition(0);
     Taper(go, Qt::Key_Right);
+    EXPECT_EQ(go->cursorPosition(), 1);
     EXPECT_FALSE(Entrees().PrendreFrappe(Touche::Droite));
-
-    // Escape is "URGENCE", once.
+    Taper(go, Qt::Key_Left);
+    EXPECT_EQ(go->cursorPosition(), 0);
+    EXPECT_FALSE(Entrees().PrendreFrappe(Touche::Gauche));
+}
+
+TEST_F(CommandesManuelles, EscapeEngagesTheStopAndNeverReleasesIt)
+{
+    TForm1 f;
+    f.AttendreMachine();
+    ASSERT_NO_FATAL_FAILURE(Activer(f));
+    const auto arret = [] { return Form1.BoutonArretTag; };
+    EXPECT_EQ(LireMachine(f, arret), 0);
+
+    // Escape is "URGENCE", once, even pressed twice in a row.
+    auto* go = f.findChild<QLineEdit*>("EditGoX");
+    go->setFocus();
     Taper(go, Qt::Key_Escape);
     Taper(go, Qt::Key_Escape);
     f.AttendreMachine();
-    EXPECT_EQ(lire([] { return Form1.BoutonArretTag; }), 1);
+    EXPECT_EQ(LireMachine(f, arret), 1);
+    // And again, now that the stop is engaged.
+    Taper(go, Qt::Key_Escape);
+    f.AttendreMachine();
+    EXPECT_EQ(LireMachine(f, arret), 1);
 }
 
 TEST_F(CommandesManuelles, FiveShortTapsOfF1AreFiveNotches)
@@ -101,7 +157,7 @@
     DefinirPlateforme(&clavier);
     TForm1 f;
     f.AttendreMachine();
-    Activer(f);
+    ASSERT_NO_FATAL_FAILURE(Activer(f));
     auto* correction = f.findChild<QSlider*>("TrackBarTAv");
     correction->setFocus();
     // Quicker than the monitor's tick: no key is down when it looks.
@@ -116,13 +172,12 @@
 {
     TForm1 f;
     f.AttendreMachine();
-    Activer(f);
+    ASSERT_NO_FATAL_FAILURE(Activer(f));
     auto* champ = f.findChild<QLineEdit*>("EditVitAv");
     auto* aller = f.findChild<QLineEdit*>("EditGoX");
     const auto vider = [&] {
         champ->setFocus();
-        champ->selectAll();
-        Taper(champ, Qt::Key_Backspace);
+        Saisir(champ, "");
         ASSERT_EQ(champ->text(), "");
     };
     const auto refus = [&] {
@@ -132,20 +187,20 @@
         boite->accept();
         f.AttendreMachine();
         EXPECT_EQ(champ->text(), " 200");
-        Activer(f);
+        ASSERT_NO_FATAL_FAILURE(Activer(f));
     };
     // Enter, then leaving the field for another one, as Tab or a click do.
-    vider();
+    ASSERT_NO_FATAL_FAILURE(vider());
     Taper(champ, Qt::Key_Return);
-    refus();
-    vider();
+    ASSERT_NO_FATAL_FAILURE(refus());
+    ASSERT_NO_FATAL_FAILURE(vider());
     aller->setFocus(Qt::TabFocusReason);
-    refus();
+    ASSERT_NO_FATAL_FAILURE(refus());
     // Emptied again, then a jog and a go-to straight away: they move at
     // the feed in force, not at 0.
-    vider();
+    ASSERT_NO_FATAL_FAILURE(vider());
     aller->setFocus(Qt::MouseFocusReason);
-    refus();
+    ASSERT_NO_FATAL_FAILURE(refus());
     Appuyer(f.findChild<QPushButton*>("XPlus"), Qt::RightButton);
     f.findChild<QPushButton*>("GoXYZ")->click();
     f.AttendreMachine();
